In `ColourMetricTables::Build`, the tables indexed by a signed code difference (`diffWeight` and the four rows of `lightness`) share one layout, but that layout is written out separately for each. Both repeat the centre at 256, the mirrored store and the extra write to entry 0. The weight formula also repeats its scaling and rounding, and `BuildByteForms` spells out the centre again. Please state the layout once and keep the two formulas separate from the table filling, so that a change to either cannot miss a copy. The table contents must stay exactly as they are.

`Build` fills two kinds of table that are indexed by a signed difference. `diffWeight` is a single table, and `lightness` has one row for each of the scales m = 0 .. 3. In both cases the loop runs d from 0 to 255, computes a value, and stores it at `256 + d` and `256 - d`. That covers entries 1 .. 511, so each table also needs a separate assignment to entry 0.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that the layout exists only as a repeated habit. The reason for the entry 0 write is explained beside `diffWeight` but not beside `lightness`, where the same line looks arbitrary. The contents of a block are undefined until `Build` has run, so a copy that lost this write would leave an undefined value in the table, and nothing would fail visibly.

The arithmetic is also tangled with the storing. The weight has three branches that assign to `w`, and the last two differ only in the inner expression: both multiply by `kWeightScale`, add 0.5 and truncate. I want the weight and the lightness as two small functions of a non-negative d, and one helper that knows where the values go. `WeightOfDiff` returns 0 up to d = 3, then picks the parabola up to 9 or the flattening curve above it, and scales and rounds in one place.

The helper, `FillMirrored`, takes a reference to an array of `2 * kZeroDiff` entries rather than a bare pointer. `diffWeight` and each `lightness[m]` are `int32_t[512]`, so both bind to it directly, and a table of another length is rejected at compile time. The value comes in as a callable: the weight function can be passed by name, while the lightness needs a small lambda that captures m. A helper that stored only one mirrored pair would be simpler, but it would leave the loop and the entry 0 write duplicated, and the entry 0 write is the part most easily forgotten.

Two inputs show that the results hold. For d = 4 the present code takes the parabola: 1.09 * 16 - 9 is 8.44, which scales to about 29.55, and adding 0.5 and truncating gives 30 at entries 260 and 252. `WeightOfDiff(4)` evaluates the same expression and returns 30, and `FillMirrored` stores it at the same two entries. For lightness at m = 3 and d = 8, the cube root is 1, so 96 - 47.5 truncates to 48, which lands at entries 264 and 248 both before and after.

The edge cases sit at the ends of the range. At d = 0 both stores hit entry 256, which is harmless. The lightness there is -47.5, which truncates to -47 and becomes 0 through the same `v > 0` test. At d = 255 the stores reach entries 511 and 1, so entry 0 still needs its own write. The helper does that before its loop instead of after it, and the order does not matter because the loop never touches entry 0. The branch limits of 3 and 9 stay inclusive.

`BuildByteForms` reads `diffWeight` on both sides of the centre to check the symmetry, so it should use `kZeroDiff` as well. I am keeping that check as it is, including its exemption for d = 0. The header allows a caller to change the 32-bit tables and run `BuildByteForms` again, so it cannot assume that `FillMirrored` produced what it reads. All the new names live in the unnamed namespace, so the callers that run `Create` and then `Build` need no change.

A test should pin the tables through `Build` and not through the helpers: weights 0, 30, 278, 350 and 1023 for d = 3, 4, 9, 10 and 255, each on both sides of entry 256, and a zero in entry 0 of `diffWeight` and of every `lightness` row. Lightness 144 and 48 for d = 8 at m = 0 and m = 3 would catch a wrongly captured scale. Some of this is probably covered by the existing table test, which I still have to check.

@@ -19,6 +19,30 @@
 ColourMetricTables* gMetric = nullptr;
 
 constexpr double kWeightScale = 3.50117647058824;  // 1023 / (300 - 2000 / 255)
+constexpr int kZeroDiff = 256;  // entry of difference 0 in a table indexed by difference
+
+// Weight of a difference d >= 0. Differences up to 3 weigh nothing, then a parabola leads into a
+// curve that flattens: d = 4 gives 30, 9 gives 278, 10 gives 350 and 255 gives 1023.
+int WeightOfDiff(int d) {
+  if (d <= 3) return 0;
+  const double w = d <= 9 ? 1.09 * d * d - 9 : 300 - 2000.0 / d;
+  return static_cast<int>(w * kWeightScale + 0.5);
+}
+
+// Lightness of a difference d >= 0 at scale 2^-m. Small arguments come out negative and become 0;
+// d = 8 gives 144 at m = 0 and 48 at m = 3.
+int LightnessOfDiff(int d, int m) {
+  const int v = static_cast<int>(std::cbrt(d * std::ldexp(1.0, -m)) * 96 - 47.5);
+  return v > 0 ? v : 0;
+}
+
+// Stores valueOf(d) at the entries of d and -d for d = 0 .. 255. That reaches entries 1 .. 511, so
+// entry 0 needs its own write.
+template <typename ValueOf>
+void FillMirrored(int32_t (&table)[2 * kZeroDiff], ValueOf valueOf) {
+  table[0] = 0;
+  for (int d = 0; d <= 255; ++d) table[kZeroDiff + d] = table[kZeroDiff - d] = valueOf(d);
+}
 
 }  // namespace
 
@@ -57,29 +81,9 @@
     }
   }
 
-  // Differences up to 3 weigh nothing, then a parabola leads into a curve that flattens: d = 4
-  // gives 30, 9 gives 278, 10 gives 350 and 255 gives 1023.
-  for (int d = 0; d <= 255; ++d) {
-    int w;
-    if (d <= 3)
-      w = 0;
-    else if (d <= 9)
-      w = static_cast<int>((1.09 * d * d - 9) * kWeightScale + 0.5);
-    else
-      w = static_cast<int>((300 - 2000.0 / d) * kWeightScale + 0.5);
-    block->diffWeight[256 + d] = block->diffWeight[256 - d] = w;
-  }
-  // The loop above reaches entries 1 .. 511, so entry 0 needs its own write.
-  block->diffWeight[0] = 0;
-
-  for (int m = 0; m < 4; ++m) {
-    for (int d = 0; d <= 255; ++d) {
-      // Small arguments come out negative and become 0; d = 8 gives 144 at m = 0 and 48 at m = 3.
-      const int v = static_cast<int>(std::cbrt(d * std::ldexp(1.0, -m)) * 96 - 47.5);
-      block->lightness[m][256 + d] = block->lightness[m][256 - d] = v > 0 ? v : 0;
-    }
-    block->lightness[m][0] = 0;
-  }
+  FillMirrored(block->diffWeight, WeightOfDiff);
+  for (int m = 0; m < 4; ++m)
+    FillMirrored(block->lightness[m], [m](int d) { return LightnessOfDiff(d, m); });
 
   for (int n = 0; n < 32768; ++n)
     block->rootCompress[n] =
@@ -99,8 +103,8 @@
       block->shiftedCodeBytes[s][j] = static_cast<uint8_t>(v);
     }
   for (int d = 0; d < 256; ++d) {
-    const int32_t w = block->diffWeight[256 + d];
-    valid = valid && w >= 0 && w < 65536 && (d == 0 || block->diffWeight[256 - d] == w);
+    const int32_t w = block->diffWeight[kZeroDiff + d];
+    valid = valid && w >= 0 && w < 65536 && (d == 0 || block->diffWeight[kZeroDiff - d] == w);
     block->diffWeightLow[d] = static_cast<uint8_t>(w & 255);
     block->diffWeightHigh[d] = static_cast<uint8_t>((w >> 8) & 255);
   }
